When the torture run finds that a family of products is not as it should be, the failure names only the first item that differs. That does not tell a lost write from a half-written one, or either of those from a state no command produced, so whoever reads it has to work through the log by hand. Failures about the products an import, a bulk edit or an undo left, a copy that differs from a family that stood still, and a family not as its runs left it should also say which known commands and runs the products found correspond to. What counts as a failure must not change.

The judge compares whole family states, and when two states differ it reports the result of `firstDifference`. That is enough to prove that something is wrong, but it says little about what went wrong. One differing item looks the same whether the whole family fell back to an older state, whether a write stopped half-way, or whether something wrote values that no command asked for. Those three cases point to quite different faults in the program.

The information needed to tell them apart is already in the model. Each `Family` has a `stack` of `Transition` values, oldest first. Each of them holds the command's number, its run, and the family's state before and after it. A failure message can therefore compare the state it found with every state the family is known to have had.

I want one helper for this, `originOf`, placed with the other file-local helpers next to `partialProblem`. It takes the family and the actual state and returns a phrase for the end of a message. Keeping it in the unnamed namespace means that `TortureJudge.h` stays as it is, and that all the judging functions share the same wording.

The first question is whether the actual state is a whole known state. I walk the runs from newest to oldest and check each run's `after` first, then its `before`. Newest first matters because states repeat: an undo brings back an earlier state exactly, and the most recent occurrence is the more useful one to name. If a match is found, the phrase is "the family is as after" or "the family is as before", followed by the command and its run.

If no whole state matches, the family is a mixture, and I count items instead. For each item I look for the newest run whose `after` equals the item found and whose `before` does not. The second condition is important. A run that left an item alone has the same value on both sides, and crediting it with that item would hide the run that really wrote it. This happens with an import that only edits existing products, because the absent items stay absent.

Two groups remain after that count. An item that no run accounts for may still be as it was before the oldest known run, which is the usual case for a first import whose items were never added. Anything else matches no known run. I report the two groups separately, because an item of the second group is a much more alarming find than a missing write.

The judging of a command needs one more thing. In `judgeImport`, `judgeBulkEdit` and `judgeUndo` the failures are built before `recordRun` is called, so the command being judged is not in the stack yet. Without it, an item that an import or a bulk edit had written correctly would be counted as matching no known run, and one that an undo had put back would not be credited to the undo. I therefore pass it as a separate `Transition` called `own`, whose `after` is the state the command should have left. The stack itself must not be touched for this, because `recordRun` puts the state that was really found there.

That `own` transition may have run number 0, which is what `findRun` returns when it finds no run. Printing "run 0" would suggest a real number, so `runName` says that there is no run in the history instead. For a command that claimed success and changed nothing, the message then shows both facts together: the family is as before the command, and the command has no run.

As an example, suppose command 5 wrote a family of 5000 items as run 9, and command 7 imports a new version of all 5000 as run 12. Command 7 ends with status 0, but only the first 2000 items are changed. The present message says that its items are not all there and gives the first difference, which concerns the 2001st item. With the new lines the message goes on with "the family's items: 2000 as after command 7 (run 12), 3000 as after command 5 (run 9)". It is then clear that the write stopped and that nothing else is damaged.

A second example comes from `checkFamilies`. Suppose the last transition is command 7 with run 12, and the family later turns up exactly as it was before that run. Today the failure gives a summary of both states and one differing item. If both versions have all their products, the summaries may well read the same. The new text ends with "the family is as before command 7 (run 12)", which names the lost write directly.

In `takeSnapshot` the comparison is between the copy and a family that nothing changed during the wave. There is no `own` run in that case, so the stack alone is used. The failure is built before the family in the snapshot is replaced by its earlier state and before its stack is trimmed, so the helper still sees the full list of runs. A stale copy then names the run it stops just before, when it matches one of those states. An empty stack is also possible in principle, and the helper answers that no run of the family is known.

I considered working out the writer from the product values, since each version of a supplier file gives every item its own name and price. `itemFromFile` could be tried for each version and the bulk names parsed. That would say which file a value came from, but not which run, and it would not show that an undo had put the value there. The stack answers both questions with plain comparisons, so it is the better source.

The cost is not a concern. The helper is called only inside the failure branches, and the only extra work on the passing path is making one `Transition` from states that Qt shares implicitly. In a failure the work is at most the number of items times the number of runs in the stack. The conditions that decide whether something is a failure stay exactly as they are, so a run that passes today still passes, and only the message texts grow.

A test of this should pin down the four kinds of answer: a whole state matched after a run, a whole state matched before a run, a mixture of two runs, and an item that no run wrote. The mixture should include an item that the newest run left alone, to make sure it is credited to the older run. Since the torture run gathers the failures `afterWave` returns as plain strings, I expect that nothing depends on their exact wording, but it is worth a quick search for tests that match on it.

@@ -375,6 +375,57 @@
         .arg(Batch);
 }
 
+QString runName(const Transition& transition) {
+    if (transition.run == 0)
+        return u"command %1 (no run in the history)"_s.arg(transition.command);
+    return u"command %1 (run %2)"_s.arg(transition.command).arg(transition.run);
+}
+
+// Where what a family holds came from, for a failure message: the run it stands just after or
+// just before or, when it is a mixture, how many items are as each run wrote them. `own` is the
+// run being judged, which has not joined the family's stack yet; its `after` is the state it
+// should have left.
+QString originOf(const Family& family, const FamilyState& actual,
+                 const Transition* own = nullptr) {
+    QList<Transition> runs = family.stack;
+    if (own)
+        runs.append(*own);
+    if (runs.isEmpty())
+        return u"no run of the family is known"_s;
+    for (qsizetype place = runs.size() - 1; place >= 0; --place) {
+        if (actual == runs.at(place).after)
+            return u"the family is as after "_s + runName(runs.at(place));
+        if (actual == runs.at(place).before)
+            return u"the family is as before "_s + runName(runs.at(place));
+    }
+    QList<int> written(runs.size(), 0); // items, by the place of the run that wrote them last
+    int untouched = 0;
+    int unknown = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const ItemState& item = actual.at(i);
+        qsizetype place = runs.size() - 1;
+        // A run that left the item alone is not the one that wrote it.
+        while (place >= 0 &&
+               (runs.at(place).after.at(i) != item || runs.at(place).before.at(i) == item))
+            --place;
+        if (place >= 0)
+            ++written[place];
+        else if (runs.constFirst().before.at(i) == item)
+            ++untouched;
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    for (qsizetype place = runs.size() - 1; place >= 0; --place)
+        if (written.at(place) != 0)
+            parts << u"%1 as after "_s.arg(written.at(place)) + runName(runs.at(place));
+    if (untouched != 0)
+        parts << u"%1 as before "_s.arg(untouched) + runName(runs.constFirst());
+    if (unknown != 0)
+        parts << u"%1 as no known run left them"_s.arg(unknown);
+    return u"the family's items: "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 void Judge::judgeImport(CatalogueDatabase& db, Model& model, const Launched& launched,
@@ -398,17 +449,20 @@
         model.claimedRuns.insert(run);
         return;
     }
+    const Transition own{command.id, run, before, after};
     if (launched.succeeded()) {
         if (actual != after)
-            failures << u"%1 ended with status 0 but its items are not all there: %2"_s.arg(
-                command.describe(), firstDifference(after, actual, command.family));
+            failures << u"%1 ended with status 0 but its items are not all there: %2; %3"_s.arg(
+                command.describe(), firstDifference(after, actual, command.family),
+                originOf(family, actual, &own));
         recordRun(model, family, launched, run, before, actual, failures);
         return;
     }
     if (const QString problem =
             partialProblem(actual, before, after, command.count, command.family);
         !problem.isEmpty())
-        failures << command.describe() + u" failed and left "_s + problem;
+        failures << command.describe() + u" failed and left "_s + problem + u"; "_s +
+                        originOf(family, actual, &own);
     recordRun(model, family, launched, run, before, actual, failures);
 }
 
@@ -427,12 +481,15 @@
     }
     const FamilyState before = family.state;
     const FamilyState after = bulkEdited(before, command.id);
+    const Transition own{command.id, run, before, after};
     if (launched.succeeded() && actual != after)
-        failures << u"%1 ended with status 0 but did not change every product: %2"_s.arg(
-            command.describe(), firstDifference(after, actual, command.family));
+        failures << u"%1 ended with status 0 but did not change every product: %2; %3"_s.arg(
+            command.describe(), firstDifference(after, actual, command.family),
+            originOf(family, actual, &own));
     else if (!launched.succeeded() && actual != before && actual != after)
-        failures << u"%1 failed and changed some products only: %2"_s.arg(
-            command.describe(), firstDifference(after, actual, command.family));
+        failures << u"%1 failed and changed some products only: %2; %3"_s.arg(
+            command.describe(), firstDifference(after, actual, command.family),
+            originOf(family, actual, &own));
     recordRun(model, family, launched, run, before, actual, failures);
 }
 
@@ -456,13 +513,16 @@
     }
     const FamilyState before = family.state;
     const FamilyState after = family.stack.at(place->second).before;
+    const Transition own{command.id, run, before, after};
     if (launched.succeeded() && actual != after)
-        failures << u"%1 ended with status 0 but did not take the run back: %2"_s.arg(
-            command.describe(), firstDifference(after, actual, family.number));
+        failures << u"%1 ended with status 0 but did not take the run back: %2; %3"_s.arg(
+            command.describe(), firstDifference(after, actual, family.number),
+            originOf(family, actual, &own));
     else if (!launched.succeeded() && actual != before &&
              (actual != after || (!launched.killed && launched.cut.isEmpty())))
-        failures << u"%1 failed and changed the catalogue: %2"_s.arg(
-            command.describe(), firstDifference(before, actual, family.number));
+        failures << u"%1 failed and changed the catalogue: %2; %3"_s.arg(
+            command.describe(), firstDifference(before, actual, family.number),
+            originOf(family, actual, &own));
     recordRun(model, family, launched, run, before, actual, failures);
 }
 
@@ -505,10 +565,11 @@
         const auto stood = atStart.families.constFind(family.number);
         if (m_server && !family.loose && stood != atStart.families.cend() && !stood->loose &&
             stood->state == family.state && inCopy != family.state)
-            failures << u"%1 copied family %2 otherwise than it stood all through the wave: %3"_s
-                            .arg(backup.command.describe())
+            failures << u"%1 copied family %2 otherwise than it stood all through the wave: "_s
+                        u"%3; in the copy %4"_s.arg(backup.command.describe())
                             .arg(family.number)
-                            .arg(firstDifference(family.state, inCopy, family.number));
+                            .arg(firstDifference(family.state, inCopy, family.number),
+                                 originOf(family, inCopy));
         if (!family.loose && inCopy != family.state) {
             // A family the wave began is all absent before it.
             family = atStart.families.value(
@@ -556,10 +617,11 @@
             continue;
         const FamilyState actual = readFamily(db, family.number, family.size, nullptr);
         if (actual != family.state)
-            failures << u"family %1 is not as its runs left it (%2, expected %3): %4"_s
+            failures << u"family %1 is not as its runs left it (%2, expected %3): %4; %5"_s
                             .arg(family.number)
                             .arg(describe(actual), describe(family.state),
-                                 firstDifference(family.state, actual, family.number));
+                                 firstDifference(family.state, actual, family.number),
+                                 originOf(family, actual));
     }
 }
 
